Several TextSmall tests pass even when the behaviour they describe is broken. The check for text clipped at the top left corner only counts pixels, so drawing the wrong part of the glyph goes unnoticed. Codes past the glyph count are said to advance, but 128, 200 and 255 are never followed by a glyph that proves it. The short font test looks at one trailing byte although its comment speaks of the rest. The second loadStatics call would pass if it kept the old font. Make these tests fail when the described behaviour is wrong, and keep the existing expectations.

The weakness is the same in four tests: an expectation is true for the correct behaviour, but it is also true for a plausible wrong one. These tests exist to pin down where pixels land and which bytes are loaded, so a check that cannot tell the two apart gives false confidence. TextSmall itself probably behaves as the comments say, so I change only what the tests observe.

The clipping test draws "A" at -5, -2 and expects `countOf(6)` to be 3 * 4. The comment says that columns 5 to 7 and rows 2 to 5 are the visible part, yet the count is 12 for any three columns and four rows of a solid glyph. A renderer that clips the size correctly but forgets to skip the hidden columns and rows still passes. I need a glyph whose rows differ, so I write a second font called "corner", in which row 1 is 0xFF, row 3 is 0x85 and the other rows are empty.

At -5, -2, row 1 of that glyph falls on y -1 and must vanish, while row 3 falls on y 1. The byte 0x85 has bits 7, 2 and 0 set, which are columns 0, 5 and 7. Column 0 lies at x -5, so exactly two pixels remain, at x 0 and x 2. A renderer that wrongly starts at glyph column 0 and row 0 puts row 1 on y 1 and three full-row pixels there, and the count of two catches it. The same glyph at 316, 196 checks the opposite corner. Row 1 shows four pixels at y 197 and row 3 shows only column 0 at y 199, which makes five pixels. I use colours 11 and 12 so that these draws stay separate from the counts of 6 and 8 around them.

For codes past the last glyph, the present text "\x80\xFF" is expected to leave no pixel. A draw loop that stops at the first such code also leaves no pixel, so the claim that the codes advance is not tested there. In the smaller font, `at(16, 0)` being 0 says nothing about whether 0xC8 takes a cell, because nothing is drawn after it. The remedy is a valid glyph placed behind the codes.

With "\xC8\x01" drawn at x 0, glyph 1 has to begin at x 8, so x 7 is still 0 and x 8 has the colour. With 0x80 and 0xFF followed by 'A' from x 50, the letter has to begin at 50 + 2 * 8, which is 66, and x 65 stays 0. A loop that stops early gives 0 pixels instead of 48. One that skips a code without advancing moves the glyph to the left. The literal has to be split before the 'A', because a hexadecimal escape takes as many hex digits as follow and \xFFA would be read as one escape. I keep the existing zero-pixel check and use new colours rather than altering its text.

The short font test has a comment saying that the rest of the glyphs stay zero after the single 255, but it reads only index 3. I extend that to indexes 3 through 1023, the remaining bytes of 128 glyphs of eight bytes. If the loader wrote 255 into some later position, the present line would miss it. Index 3 is still covered, so nothing is given up.

The second `loadStatics` call is checked only for a non-null pointer. If the function returned at once because `TEXT_SMALL` was already set, that check would still hold. Comparing the old and new addresses would be unreliable, since the allocator may reuse freed memory. Instead I rewrite the font file between the calls, so that 'A' is blank and 'B' is solid, and draw "AB" at y 20. A reloaded font gives 0 at x 0 and 4 at x 8, while the earlier one, whose 'A' draws 48 pixels, would light x 0.

This last check assumes that the function reads the file again on each call. The test's claim that an earlier font is replaced supports that, and it is worth confirming against the implementation. The existing null check after `freeStatics` and the restoring of `TEXT_SMALL` remain as they are, and the comment there has to explain why the file changes between the two calls.

@@ -142,6 +142,20 @@
     // Starting at -5, -2, columns 5 to 7 and rows 2 to 5 of the glyph fall on the screen.
     font.draw("A", -5, -2, 6);  // 3 columns x 4 rows visible
     EXPECT_EQ(countOf(6), 3 * 4);
+    // Any part of a solid glyph looks alike, so a glyph with differing rows shows which part is
+    // drawn. Row 3, 0x85, has columns 0, 5 and 7 set.
+    writeSquash("corner", [](int, int r) { return static_cast<unsigned char>(r == 1 ? 0xFF : (r == 3 ? 0x85 : 0)); });
+    TextSmall corner(String("corner"), 8, 6, 128);
+    // Row 1 is above the screen; row 3 is at y 1, with column 5 at x 0 and column 7 at x 2.
+    corner.draw("A", -5, -2, 11);
+    EXPECT_EQ(at(0, 1), 11);
+    EXPECT_EQ(at(2, 1), 11);
+    EXPECT_EQ(countOf(11), 2);
+    // In the opposite corner columns 0 to 3 remain: four pixels of row 1 and one of row 3.
+    corner.draw("A", 316, 196, 12);
+    EXPECT_EQ(at(319, 197), 12);
+    EXPECT_EQ(at(316, 199), 12);
+    EXPECT_EQ(countOf(12), 4 + 1);
     font.draw("A", 0, 197, 8);  // 8 columns x 3 rows
     EXPECT_EQ(countOf(8), 8 * 3);
     // Text wholly to the right of the window or above it must leave no pixel at all.
@@ -167,6 +181,11 @@
     EXPECT_EQ(at(8, 0), 3);
     EXPECT_EQ(at(16, 0), 0);
     EXPECT_EQ(countOf(3), 8 * 6);
+    // Only a glyph behind 0xC8 shows that this code takes a cell too.
+    font.draw("\xC8\x01", 0, 20, 5);
+    EXPECT_EQ(at(7, 20), 0);
+    EXPECT_EQ(at(8, 20), 5);
+    EXPECT_EQ(countOf(5), 8 * 6);
 
     writeSquash("squash", [](int, int) { return static_cast<unsigned char>(0xFF); });
     TextSmall squash(String("squash"), 8, 6, 128);
@@ -174,6 +193,12 @@
     // last glyph, not as indices before the first.
     squash.draw("\x80\xFF", 50, 50, 4);
     EXPECT_EQ(countOf(4), 0);
+    // Both advance, so a letter behind them starts at x 66. The literal is split because the
+    // escape would otherwise take the A as a further hex digit.
+    squash.draw("\x80\xFF" "A", 50, 80, 6);
+    EXPECT_EQ(at(65, 80), 0);
+    EXPECT_EQ(at(66, 80), 6);
+    EXPECT_EQ(countOf(6), 8 * 6);
 }
 
 TEST_F(TextSmallTest, MissingFontHasBlankGlyphs)
@@ -195,7 +220,7 @@
     EXPECT_EQ(font.getGlyphs()[1], 0x22);
     EXPECT_EQ(font.getGlyphs()[2], 255);  // the first read past the end
     // Only the first read past the end gives 255; the rest of the glyphs stay zero.
-    EXPECT_EQ(font.getGlyphs()[3], 0);
+    for (int i = 3; i < 1024; ++i) ASSERT_EQ(font.getGlyphs()[i], 0) << i;
 }
 
 TEST_F(TextSmallTest, EmptyAndOddlyShapedFontsStayInsideTheirGlyphs)
@@ -268,10 +293,16 @@
     TEXT_SMALL->draw("A", 0, 0, 3);
     // One full glyph of eight columns by six rows gives 48 pixels.
     EXPECT_EQ(countOf(3), 48);
-    // The second call runs while a font is already loaded and must again leave a usable pointer.
-    // freeStatics then resets it to null.
+    // The second call runs while a font is already loaded and must replace it. The file changes
+    // in between, 'A' becoming blank and 'B' solid, so a font kept from the first call would show.
+    // freeStatics then resets the pointer to null.
+    writeSquash("squash", [](int g, int) { return static_cast<unsigned char>(g == 'B' ? 0xFF : 0); });
     TextSmall::loadStatics();
     ASSERT_NE(TEXT_SMALL, nullptr);
+    TEXT_SMALL->draw("AB", 0, 20, 4);
+    EXPECT_EQ(at(0, 20), 0);
+    EXPECT_EQ(at(8, 20), 4);
+    EXPECT_EQ(countOf(4), 48);
     TextSmall::freeStatics();
     EXPECT_EQ(TEXT_SMALL, nullptr);
     TEXT_SMALL = saved;
